The reply-step tests run each case a fixed number of times, yet the faults they look for show only in some interleavings. Someone chasing one such fault has to recompile to run longer and cannot run a single case. Let REPLY_STEP_ROUNDS set the number of rounds per case, and let REPLY_STEP_CASE choose the cases whose description contains its text. Without them the same cases and round counts run as today. A malformed round count must fail the test. Each case must also stop at its own first fault, even after an earlier case has failed.

Both tests here are searches for a race. The comment at the top says that the fault shows only in some interleavings, so every case is repeated, and the number of repeats decides how likely the search is to succeed. That number is kRounds, a constexpr of 12. The first test uses it as it stands and the second uses kRounds / 2, which is 6. These are sensible counts for an ordinary run, but somebody who suspects a rare interleaving wants hundreds of rounds, and today the only way to get them is to change the constant and compile again.

The second limit is that the cases sit in an array inside each test, and the loop walks all of them. A person who cares about "greeting's reply sent twice" also pays for the two split cases before it. Each round probably starts a receiver process and an uploader process, so at high counts the unwanted cases take most of the time.

The repeat and filter flags of googletest help only in part. A filter selects a whole test, not one row of its array, and a repeat goes through the entire array each time. Turning the rows into parameterized tests would make them selectable, but it would change the test names, on which a build script may depend, and the round count would still be fixed. Two environment variables, REPLY_STEP_ROUNDS and REPLY_STEP_CASE, cover the need and leave the names of the tests alone. I prefer them to command line flags because the main function probably comes from googletest, and this file should not have to parse arguments.

Looking at the loops with large counts in mind, I find a real defect. The comment promises that each case goes on until its first fault, whatever the cases before it found. The condition is HasFailure() == failedBefore, and HasFailure() is a boolean for the whole test that never returns to false. Once one case has failed, failedBefore is true for the next case and HasFailure() is true as well, so the condition holds for good and a new fault no longer stops the loop.

An example makes this concrete. Suppose the first chunk case fails in round 3, and the second chunk case fails in every round. The first case stops after round 3, as intended. The second case starts with failedBefore true and runs all 12 rounds, reporting its fault 12 times. With a count of 500 it would report it 500 times and bury the first report. So the stop rule has to be put right together with the new option, or the option makes the output worse.

The cure is to compare a count instead of a flag. The result of the current test keeps a list of recorded parts, and total_part_count() gives its length. Passing expectations add nothing to it, so within a case it grows only when a check fails. RecordedFaults() reads it, and the loop compares it with the value taken before the case began. In the example, the second case then ends after round 0. Having RunOnce return a success value would be the other way, but fatal assertions need a function that returns void, so the count is the smaller change.

The two loops are the same apart from the bound and the two boolean arguments to RunOnce. Since selection, the round count and the stop rule must now agree in both tests, I put them in one helper, RunCases, which takes the array, the usual number of rounds and those two booleans. It is a template on the array length, so the case tables stay as they are. The first test passes kRounds, true, false and the second passes kRounds / 2, false, true, which are today's values.

For the round count, an unset or empty variable gives the usual number. Otherwise std::from_chars must consume the whole text and yield at least 1. The value "200" gives 200 rounds per case in both tests, without halving in the second, because the person asked for that number. The values "0", "-3", "20x" and a number too large for int record a failure that quotes the text, and no round runs. Falling back to 12 silently would let somebody believe that a long search had passed.

Selection is a plain substring match of REPLY_STEP_CASE against the what field. The text "greeting's reply sent twice" picks one row of the second test, while "sent twice" picks one row in each test. An unset or empty variable picks every row, since strstr finds an empty string anywhere.

A text that matches in one test may match nothing in the other. Passing there would be misleading, as no round ran, and failing would make the option useless for a single case. I mark that test as skipped with GTEST_SKIP, so a misspelt description shows up as two skipped tests. GTEST_SKIP returns only from RunCases, which is enough because the call is the last statement of each test. It needs a googletest that has the macro, which a C++17 project probably uses already.

With neither variable set, the checks should show the same cases at 12 and 6 rounds. It is also worth running by hand one exact description, one text that matches nothing, and the malformed counts above. The stop rule can be confirmed with a temporary failing expectation in RunOnce: every case should then report just its round 0. The opening comment should describe both variables, since that is where a reader learns why the rounds exist.

@@ -1,8 +1,15 @@
 // vtxload against receivers whose replies slip out of step with the messages: a reply in
 // two segments, or a reply sent twice. Whatever the timing, a run never ends with a side
 // file or a "done" for a file the receiver did not keep. Each case runs many times, since
-// the fault shows only in some interleavings.
+// the fault shows only in some interleavings. To hunt for one, set in the environment:
+//   REPLY_STEP_ROUNDS  the number of rounds of each case, instead of the usual one
+//   REPLY_STEP_CASE    run only the cases whose description contains this text
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "harness.h"
 
@@ -10,6 +17,7 @@
 
 namespace {
 
+// The usual number of rounds; REPLY_STEP_ROUNDS overrides it.
 constexpr int kRounds = 12;
 
 struct Case {
@@ -59,6 +67,52 @@
     }
 }
 
+// The rounds of each case: REPLY_STEP_ROUNDS, or `usual` when it is unset or empty.
+// A malformed value fails the test and gives no rounds.
+int RoundsToRun(int usual) {
+    const char* text = std::getenv("REPLY_STEP_ROUNDS");
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [next, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || next != end || rounds < 1) {
+        ADD_FAILURE() << "REPLY_STEP_ROUNDS is not a positive whole number: " << text;
+        return 0;
+    }
+    return rounds;
+}
+
+bool IsChosen(const Case& c) {
+    const char* wanted = std::getenv("REPLY_STEP_CASE");
+    return wanted == nullptr || std::strstr(c.what, wanted) != nullptr;
+}
+
+// Failed checks of the current test so far (checks that pass are not recorded).
+int RecordedFaults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the chosen cases; skips the test when none of its cases is chosen.
+template <std::size_t N>
+void RunCases(const Case (&cases)[N], int usualRounds, bool olderCopy, bool digestBefore) {
+    const int rounds = RoundsToRun(usualRounds);
+    bool anyChosen = false;
+    for (const Case& c : cases) {
+        if (!IsChosen(c)) continue;
+        anyChosen = true;
+        SCOPED_TRACE(c.what);
+        // Each case goes on until its first fault, whatever the cases before it found.
+        const int faultsBefore = RecordedFaults();
+        for (int round = 0; round < rounds && RecordedFaults() == faultsBefore; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            RunOnce(c, olderCopy, digestBefore);
+        }
+    }
+    if (!anyChosen) {
+        GTEST_SKIP() << "no case of this test matches REPLY_STEP_CASE";
+    }
+}
+
 }  // namespace
 
 TEST(reply_step_test, a_late_chunk_reply_never_lets_close_file_pass_unseen) {
@@ -70,15 +124,7 @@
         {"first chunk's reply sent twice, 20 ms apart",
          {"--fixed-time", "0", "--repeat-reply", "5", "--split-gap", "20"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case goes on until its first fault, whatever the cases before it found.
-        const bool failedBefore = HasFailure();
-        for (int round = 0; round < kRounds && HasFailure() == failedBefore; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            RunOnce(c, true, false);
-        }
-    }
+    RunCases(cases, kRounds, true, false);
 }
 
 TEST(reply_step_test, an_early_reply_split_never_passes_for_the_files_time) {
@@ -89,12 +135,5 @@
         {"time's reply split", {"--reply-size", "4", "--split-reply", "2"}},
         {"greeting's reply sent twice", {"--reply-size", "4", "--repeat-reply", "1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool failedBefore = HasFailure();
-        for (int round = 0; round < kRounds / 2 && HasFailure() == failedBefore; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            RunOnce(c, false, true);
-        }
-    }
+    RunCases(cases, kRounds / 2, false, true);
 }
